The unit conversion checks for the input field records cover conversion to metric, but not conversion to English. A mistake in scaling a metric record to English units would therefore pass these tests and give wrong lengths, strengths and unit weights. Please cover the English direction for the TORVA, GAFE and PIMO records, including that angles, counts and flags stay as they are and that pillars beyond the entries are not scaled.

ExpectOnlyUnitKindsChange compares a record before and after a conversion. For a field whose kind has a unit it always expects b / EnglishPerMetric(f.unit), which is the metric result. The helper therefore cannot describe a conversion to English, where the value has to be multiplied by the same factor. ScaleRecordUnits, which walks the same field tables, takes a toEnglish argument and chooses between the product and the quotient. If its English branch divided by mistake, a check that knows only the quotient would not notice.

I give the helper a toEnglish parameter that defaults to false, so a call that passes only the pillar count still expects the quotient. A second helper for English would repeat the loop over fields and pillars, and the two could drift apart. The comment above the helper speaks only of the file conversion, so it has to describe both directions now.

For the new test I call ScaleRecordUnits directly instead of going through ConvertProjectUnits with target 0. The whole-project conversion probably rounds its results, and how it rounds English values still has to be checked before a tolerance can be chosen for them. With a rounding function that returns its argument, the expected value follows from the factor alone. The existing tolerance of 0.006 is then more than enough, even for the fields stored as float.

Take a length that holds 4 in a metric record. Scaled to English it should become 4 * 3.280839895013123, about 13.123. The present helper would demand about 1.219 and reject the correct result, while with toEnglish set it expects 13.123. A CoalStrength of 3 should likewise become 3 * 145.0377, which is 435.1131. An XcutAngle of 3 has to stay exactly 3 in both directions, because ChangesWithUnits is false for angles.

The edge case is the per-pillar arrays. A record with NumberEntries 4 has three pillars, so elements 1 to 3 are scaled and the later elements must keep their values. The helper stops at the pillar count, so the new test compares the elements from pillars + 1 up to lastIndex itself, for every field in the table. Each element is filled with 3 + i, so neighbouring elements differ and a shifted index shows up as well. NumberEntries is set after the fill, because the fill writes to that field too. PIMO_Input has neither entries nor arrays, so it runs with a pillar count of 0 and the loop over later elements finds nothing to compare.

@@ -105,17 +105,19 @@
     EXPECT_EQ(FieldNamed(TorvaRecordFields, "AdvXcutAngles").unit, U::Angle);
 }
 
-// The file conversion changes exactly the values whose kind has a unit, in all three records,
-// and leaves the unit-free ones (angles, ratios, counts, options, flags) as they were.
+// A unit conversion changes exactly the values whose kind has a unit, and leaves the unit-free
+// ones (angles, ratios, counts, options, flags) as they were. To metric a value is divided by
+// its kind's factor; with `toEnglish` it is multiplied by it.
 template <class Rec, std::size_t N>
 void ExpectOnlyUnitKindsChange(const std::array<RecordField<Rec>, N>& table, const Rec& before, const Rec& after,
-                               int pillars) {
+                               int pillars, bool toEnglish = false) {
     for (const RecordField<Rec>& f : table) {
         const int last = f.PerPillar() ? std::min(pillars, f.lastIndex) : 0;
         for (int i = f.PerPillar() ? 1 : 0; i <= last; ++i) {
             const double b = VisitField(f, before, i, [](const auto& v) { return static_cast<double>(v); });
             const double a = VisitField(f, after, i, [](const auto& v) { return static_cast<double>(v); });
-            if (ChangesWithUnits(f.unit)) EXPECT_NEAR(a, b / EnglishPerMetric(f.unit), 0.006) << f.member << " #" << i;
+            const double scaled = toEnglish ? b * EnglishPerMetric(f.unit) : b / EnglishPerMetric(f.unit);
+            if (ChangesWithUnits(f.unit)) EXPECT_NEAR(a, scaled, 0.006) << f.member << " #" << i;
             else EXPECT_EQ(a, b) << f.member << " #" << i;
         }
     }
@@ -144,4 +146,25 @@
     EXPECT_EQ(p.proj.ProjTORVA.EntryCenters[4], before.ProjTORVA.EntryCenters[4]);
 }
 
+// The way back to English, without rounding: the same kinds change, by the product this time.
+TEST(InputFields, ScalingToEnglishMultipliesTheKindsWithUnits) {
+    const auto check = [](const auto& table, auto r, int pillars) {
+        for (const auto& f : table)
+            for (int i = 0; i <= f.lastIndex; ++i)
+                VisitField(f, r, i, [&](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(3 + i); });
+        if constexpr (requires { r.NumberEntries; }) r.NumberEntries = 4;
+        const auto before = r;
+        ScaleRecordUnits(table, r, true, [](UnitKind, double x) { return x; });
+        ExpectOnlyUnitKindsChange(table, before, r, pillars, true);
+        // The pillars beyond the entries stay as they were.
+        const auto toDouble = [](const auto& v) { return static_cast<double>(v); };
+        for (const auto& f : table)
+            for (int i = pillars + 1; i <= f.lastIndex; ++i)
+                EXPECT_EQ(VisitField(f, r, i, toDouble), VisitField(f, before, i, toDouble)) << f.member << " #" << i;
+    };
+    check(TorvaRecordFields, TORVA_Input{}, 3);
+    check(GafeRecordFields, GAFE_Input{}, 3);
+    check(PimoRecordFields, PIMO_Input{}, 0);
+}
+
 }  // namespace
